Saving a service's configuration layer replaces the old file safely for running readers, but nothing makes sure the new contents have reached the disk. If power is lost soon after a save that reported success, the layer file can come back empty or the save can be lost, and the service's settings go with it. A successful save should survive a power loss, and an interrupted one should leave the old file or the complete new one. If the contents cannot be brought to the disk, the save must fail and leave the old file alone. If only the directory cannot be synced after the replacement, log a warning and still report success. Saves may take longer.

The comment at the top of the file promises that readers see the old file or the new one, never a part. For processes on a running system that holds, because the layer is written to a temporary file and renamed into place. It does not hold across a power loss. WriteTemp calls json_object_to_fd, then fchmod, then close, and none of these waits for the data to reach the disk. A close that returns 0 only means that the kernel has accepted the bytes.

The risk comes from ordering. A file system may commit the rename to its journal before it writes out the data blocks of the renamed file. If the machine loses power between the two, the layer's name points to a file of length zero or with missing contents. Some file systems have heuristics for replacement by rename, but I do not want the promise in that comment to depend on a mount option.

The consequence is worse than an ordinary read error. In this program an override or runtime file that cannot be parsed reads as an empty object. A truncated override layer therefore raises no alarm: the service simply falls back to its defaults, and the administrator's settings are gone. ZORVServiceCfgConfigInfoSet also saves through ZORVServiceCfgRootObjectSet, so its changes are exposed in the same way.

Two syncs are needed. The temporary file must be synced before the rename, so that the name never refers to data that is not yet on the disk. The directory must be synced after the rename, so that a save that reported success is still there after a restart. With only the first sync, a crash could bring back the old file, which is consistent but loses a change the caller was told had been saved. A global sync() would also flush unrelated volumes, and it reports no error for this file, so fsync on the two descriptors is the better fit.

The two syncs have to treat failure differently. When fsync on the temporary file fails, nothing has been replaced yet, so WriteTemp logs the failure, records VLIBC_ERR_WRITE and returns false, just as it does for a failed fchmod. When the directory sync fails, the new file is already visible under its name. Returning -1 at that point would tell the caller that the old configuration is still in force, which is false. SyncDirectory therefore logs a warning, leaves the last-error record alone and lets the function return 0.

Both syncs go through one small helper, SyncDescriptor, which handles two errno values specially. It repeats the call on EINTR, because an interrupted sync says nothing about the disk. It accepts EINVAL, which is what fsync returns when the object does not support synchronisation; some file systems answer that way for directories. Treating EINVAL as a failure would make saves fail on file systems where they work today. Any other error, such as EIO or ENOSPC, counts as a real failure.

Syncing the directory means knowing its path outside EnsureDirectory, which at present computes it from szPath in a local buffer and then discards it. I move that computation into DirectoryOf, which fills a buffer owned by the caller, and let EnsureDirectory take the directory itself. The message for a failed dirname keeps its text, and ZORVFSMkdirP still gets the same directory and the same arguments. The buffer has to belong to ZORVServiceCfgObjectWrite, because dirname usually returns a pointer into the text it was given and szDir is needed again at the end.

WriteTemp now closes fd by hand in both of its early failure branches, and the sync would add a third. I hand the descriptor to zorv::Descriptor instead, so the early returns close it automatically. The final close stays explicit through release(), because its result matters: a close that reports an error must still make the write fail.

Take a save of "/usr/zorv/etc/zorvservice.override/svc.cfg" with power lost a second after it returns. Under the present lines the function returns 0 while the contents may exist only in memory, so the restart can find an empty svc.cfg. Under the new lines szDir is "/usr/zorv/etc/zorvservice.override", the contents are synced before the name changes, and the directory is synced before the function returns 0. As a second example, suppose the disk reports EIO during writeback. Today close can still return 0 and the save passes as good. With the sync, WriteTemp returns false before the rename and the old svc.cfg stays in place.

The cost is latency, since each save now waits for the storage. Configuration saves are probably rare, so I accept that. The runtime layer lies under /run, which is normally a tmpfs where fsync returns at once, so I see no need for a separate case for it. One limit remains: when ZORVFSMkdirP has just created the layer directory, that directory's own entry in its parent is not synced here. The layer directories probably exist on any installed system, so this should matter only for a first save.

The existing tests should keep their results: the runtime and override saves still return 0, and the cases for a read-only target, an overlong path and NULL arguments still return -1. A new test cannot cut the power, but it can substitute fsync. It should pin down that the file is synced before the rename and the directory after it, that EIO on the file gives -1 with VLIBC_ERR_WRITE and the previous contents intact, and that EIO on the directory gives 0 with the new contents in place.

@@ -1,7 +1,9 @@
 // Writing one layer of a service's configuration: through a temporary file
 // in the layer directory and a rename, so readers see the old file or the
-// new one, never a part.
+// new one, never a part. The file is synced before the rename and the
+// directory after it, so the same holds after a power loss.
 #include <errno.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,37 +19,65 @@
 
 constexpr const char kTempSuffix[] = ".XXXXXX";
 
-// Makes sure the layer directory exists, owned by root with mode 0755; a
-// non-directory in its place is removed.
-bool EnsureDirectory(const char *szPath) {
-    char szCopy[kPathMax];
+// The directory szPath lies in, or NULL. The text may lie in szCopy, so it is
+// valid only as long as that buffer.
+const char *DirectoryOf(const char *szPath, char (&szCopy)[kPathMax]) {
     snprintf(szCopy, sizeof(szCopy), "%s", szPath);
     const char *szDir = dirname(szCopy);
     if (szDir == nullptr) {
         syslog(LOG_ERR, "%s:%d faild to get dir path [%s]", __FILE_NAME__, __LINE__, szPath);
-        return false;
     }
+    return szDir;
+}
+
+// Makes sure the layer directory exists, owned by root with mode 0755; a
+// non-directory in its place is removed.
+bool EnsureDirectory(const char *szDir) {
     if (ZORVFSMkdirP(szDir, nullptr, 1, 0, 0, 0755) == 0 || errno == EEXIST) return true;
     syslog(LOG_ERR, "%s:%d ZORVFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", __FILE_NAME__, __LINE__, szDir,
            VLIBCErrorGet(), zorv::ErrorFile(), VLIBCErrorGetLine());
     return false;
 }
 
-// Writes pObj into the temporary file and gives it its final mode, so the
-// file appears under its name readable at once.
+// Waits until what fd refers to is on the disk. EINVAL means that the file
+// system has no sync for it; that counts as done.
+bool SyncDescriptor(int fd) {
+    int iRet;
+    do {
+        iRet = fsync(fd);
+    } while (iRet != 0 && errno == EINTR);
+    return iRet == 0 || errno == EINVAL;
+}
+
+// Brings a finished rename in szDir to the disk. The new file is in place by
+// then, so a failure is logged but does not fail the write.
+void SyncDirectory(const char *szDir) {
+    zorv::Descriptor dir(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok() || !SyncDescriptor(dir.get())) {
+        syslog(LOG_WARNING, "%s:%d Fail to sync directory [%s]. errno=%m", __FILE_NAME__, __LINE__, szDir);
+    }
+}
+
+// Writes pObj into the temporary file, gives it its final mode and syncs it,
+// so the file appears under its name readable and complete at once. Closes fd
+// on every path.
 bool WriteTemp(int fd, const char *szPath, json_object *pObj) {
-    if (json_object_to_fd(fd, pObj, JSON_C_TO_STRING_PRETTY) != 0) {
+    zorv::Descriptor temp(fd);
+    if (json_object_to_fd(temp.get(), pObj, JSON_C_TO_STRING_PRETTY) != 0) {
         VLIBC_ERROR(VLIBC_ERR_WRITE);
-        close(fd);
         return false;
     }
-    if (fchmod(fd, 0644) != 0) {
+    if (fchmod(temp.get(), 0644) != 0) {
         syslog(LOG_ERR, "%s:%d Fail to chmod [%s]. errno=%m", __FILE_NAME__, __LINE__, szPath);
         VLIBC_ERROR(VLIBC_ERR_WRITE);
-        close(fd);
         return false;
     }
-    if (close(fd) != 0) {
+    if (!SyncDescriptor(temp.get())) {
+        syslog(LOG_ERR, "%s:%d Fail to sync [%s]. errno=%m", __FILE_NAME__, __LINE__, szPath);
+        VLIBC_ERROR(VLIBC_ERR_WRITE);
+        return false;
+    }
+    if (close(temp.release()) != 0) {
         VLIBC_ERROR(VLIBC_ERR_WRITE);
         return false;
     }
@@ -71,7 +101,9 @@
         VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (!EnsureDirectory(szPath)) return -1;
+    char szCopy[kPathMax];
+    const char *szDir = DirectoryOf(szPath, szCopy);
+    if (szDir == nullptr || !EnsureDirectory(szDir)) return -1;
 
     char szTemp[kPathMax];
     snprintf(szTemp, sizeof(szTemp), "%s%s", szPath, kTempSuffix);
@@ -89,6 +121,7 @@
         unlink(szTemp);
         return -1;
     }
+    SyncDirectory(szDir);
     return 0;
 }
 
